Inspector spells parts of the service's protocol several times. The audio topic is written out again in each audio request although the file already names it, and the three statistics topics appear once when they are requested and again when they are subscribed. The `volume` and `service` members are also repeated as literals, and both audio requests repeat the same JSON formatting. A typo in one copy would compile and silently lose a request or a value. Each of these should be written in a single place, with the topics, payloads, order of messages and reported values exactly as today.

The weakness here is repeated text that has to agree with itself. `refresh()` publishes to "/audio/get", "/stats/memory/get", "/stats/disk/get" and "/stats/cpu/get" as four complete literals, while `subscribe()` spells "/stats/cpu", "/stats/memory" and "/stats/disk" again for the answers. The audio topic already has a name, `AudioSuffix`, and `subscribe()` uses it, but `refresh()`, `setAudioVolume()` and `audioPlay()` each write "/audio" out by hand.

The document members have the same problem. `setAudioVolume()` writes "volume" into its request, and `onAudioReceived()` repeats that literal twice, once for the `absentOrInt` check and once for the read. If the two copies in that expression disagreed, the check would cover one member and the value would come from another. The compiler cannot catch this, because any string is a valid key and a missing member simply reads as 0.

I therefore give the three statistics topics names beside the existing suffix constants, and I name the "/get" ending as well. A request topic is then the document's topic followed by `GetRequest`, which states a relation that the present literals only imply. The two other audio requests become `AudioSuffix` followed by "/set" or "/play". Those two endings are each used once, so they stay as literals where they are used.

With the names in place, the four publications in `refresh()` differ only in the suffix, so a loop can replace them. `subscribe()` already loops over a braced list of suffixes, so this is the form the class itself suggests. I do not share one statistics list between the two functions, because their orders differ: `refresh()` asks for memory, disk and cpu, whereas `subscribe()` takes cpu, memory and disk. A shared list would have to reorder one of them, and a test that records published messages in sequence could notice.

The other repetition is the conversion to text. `setAudioVolume()` and `audioPlay()` both end in `QJsonDocument(document).toJson(QJsonDocument::Indented)`. I move that expression into a small function in the anonymous namespace, `requestText`. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. The payload of `refresh()` does not go through this function. It is the fixed text "{}", and the indented form of an empty object contains a line break, so converting it would change the bytes that are sent.

The "service" member deserves a moment of care, because it has a different type in each document. `onInfoReceived()` reads it as an object that holds the version, and `onStatusReceived()` reads it as a boolean. I share only its name and leave `toObject()` and `toBool()` where they are, so each handler still decides what it expects. The two uses of "version" stay literal: one is a key of the `m_info` map that the property exposes, and the other is a member of the service's document, so they are separate contracts that happen to match.

As a first example, take `setAudioVolume(40)`. At present it publishes to the base followed by "/audio/set", and the payload is an indented object whose "internal" member holds "volume" with the value 40. With the new lines the topic is "/audio" joined to "/set", which is the same string, and the same object is formatted with the same `Indented` option. The payload is therefore identical byte for byte. The value is still sent unclamped.

As a second example, a call of `refresh()` sends "{}" to "/audio/get", "/stats/memory/get", "/stats/disk/get" and "/stats/cpu/get" under the base, in that order. The loop over `AudioSuffix`, `MemorySuffix`, `DiskSuffix` and `CpuSuffix` yields the same four topics in the same order. The result of `publish` is ignored today and stays ignored, so a request that fails does not stop the ones after it.

On the receiving side, an audio document whose internal card reports a volume of 70 gives 70 before and after. A card without a volume still passes `absentOrInt` and reads as 0, and a volume that is not a whole number in the int range still fails the check and also gives 0. The comparison with `audioVolume()` follows unchanged, so the signal is emitted in the same cases. The new constants are initialised with the existing ones when the program starts, and they are read only inside member functions.

No caller has to change: the operator interface still calls `audioPlay` with a file, and the signatures are the same. The tests should pin the literal topics and not build them from shared names, since a test that reuses the same constants would not notice a wrong one. The useful checks are the four refresh topics in order with their "{}" payload, the exact audio payloads for a volume and for a file, the six subscribed topics, and the version, status and volume taken from sample documents.

@@ -26,9 +26,25 @@
     const QString InfoSuffix = QStringLiteral("/info");
     const QString StatusSuffix = QStringLiteral("/status");
     const QString AudioSuffix = QStringLiteral("/audio");
+    const QString CpuSuffix = QStringLiteral("/stats/cpu");
+    const QString MemorySuffix = QStringLiteral("/stats/memory");
+    const QString DiskSuffix = QStringLiteral("/stats/disk");
+    // Follows a document's suffix in the request that asks the service for that document.
+    const QString GetRequest = QStringLiteral("/get");
+
+    // Names inside the documents. "service" is an object in the info document and a boolean in the
+    // status document.
     const QString InternalCard = QStringLiteral("internal");
+    const QString ServiceMember = QStringLiteral("service");
+    const QString VolumeMember = QStringLiteral("volume");
 
     const ComponentLog Log(Prefix);
+
+    // The payload of a request that carries a document.
+    QByteArray requestText(const QJsonObject& document)
+    {
+        return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    }
 
 } // namespace
 
@@ -65,10 +81,8 @@
     const QByteArray empty = QByteArrayLiteral("{}");
     // Only the audio answer is handled, by onAudioReceived; the three statistics answers arrive on
     // subscribed topics but no route keeps them.
-    publish(QStringLiteral("/audio/get"), empty);
-    publish(QStringLiteral("/stats/memory/get"), empty);
-    publish(QStringLiteral("/stats/disk/get"), empty);
-    publish(QStringLiteral("/stats/cpu/get"), empty);
+    for (const QString& suffix : { AudioSuffix, MemorySuffix, DiskSuffix, CpuSuffix })
+        publish(suffix + GetRequest, empty);
 }
 
 void Inspector::monitor(int msec)
@@ -85,8 +99,8 @@
     // follows the service's next "/audio" document. For example, 40 publishes {"internal":
     // {"volume": 40}}.
     Log.info(QStringLiteral("Setting 'internal' audio volume : ") + QString::number(value) + QStringLiteral("%"));
-    const QJsonObject document { { InternalCard, QJsonObject { { QStringLiteral("volume"), value } } } };
-    publish(QStringLiteral("/audio/set"), QJsonDocument(document).toJson(QJsonDocument::Indented));
+    const QJsonObject document { { InternalCard, QJsonObject { { VolumeMember, value } } } };
+    publish(AudioSuffix + QStringLiteral("/set"), requestText(document));
 }
 
 void Inspector::audioPlay(QString file)
@@ -96,7 +110,7 @@
         { QStringLiteral("device"), InternalCard },
         { QStringLiteral("filepath"), file },
     };
-    publish(QStringLiteral("/audio/play"), QJsonDocument(document).toJson(QJsonDocument::Indented));
+    publish(AudioSuffix + QStringLiteral("/play"), requestText(document));
 }
 
 void Inspector::systemReboot()
@@ -151,8 +165,7 @@
     Log.info(QStringLiteral("Subscribing to topics"));
     // The three statistics topics are subscribed so that refresh()'s requests have answers, though
     // none of them is routed to a handler.
-    for (const QString& suffix : { InfoSuffix, StatusSuffix, AudioSuffix, QStringLiteral("/stats/cpu"),
-             QStringLiteral("/stats/memory"), QStringLiteral("/stats/disk") })
+    for (const QString& suffix : { InfoSuffix, StatusSuffix, AudioSuffix, CpuSuffix, MemorySuffix, DiskSuffix })
         mqtt().subscribe(topic(suffix), 0);
 }
 
@@ -162,7 +175,7 @@
     // Only the service version is kept; a missing one is stored as the empty text. infoChanged is
     // emitted after every info document.
     m_info.insert(QStringLiteral("version"),
-        document.value(QStringLiteral("service")).toObject().value(QStringLiteral("version")).toString());
+        document.value(ServiceMember).toObject().value(QStringLiteral("version")).toString());
     emit infoChanged();
 }
 
@@ -170,15 +183,14 @@
 {
     qCDebug(Log.category).noquote() << Log.prefix() + QStringLiteral("Processing status topic ") + topic;
     // A missing or false "service" reads as offline; setStatus signals only when the text changes.
-    setStatus(
-        document.value(QStringLiteral("service")).toBool() ? QStringLiteral("online") : QStringLiteral("offline"));
+    setStatus(document.value(ServiceMember).toBool() ? QStringLiteral("online") : QStringLiteral("offline"));
 }
 
 void Inspector::onAudioReceived(const QJsonObject& document, const QString& /*topic*/)
 {
     const QJsonObject card = document.value(InternalCard).toObject();
     // A missing card or volume reads as 0; an unchanged volume emits nothing.
-    const int volume = absentOrInt(card, QStringLiteral("volume")) ? card.value(QStringLiteral("volume")).toInt() : 0;
+    const int volume = absentOrInt(card, VolumeMember) ? card.value(VolumeMember).toInt() : 0;
     if (volume == audioVolume())
         return;
     m_audioVolumes.insert(InternalCard, volume);
